The inspector's JSON gives a sprite object's stored modes and limits as bare numbers, so a damaged or badly authored document looks the same as a healthy one. For flows, rain and lighting, please have it say in plain text when the orientation or an edge mode is outside the known modes, or when a maximum edge delay or lighting interval is below its minimum. Put these texts in a `sprite_warnings` array on the object, naming the field and the offending values. Objects without such values must keep their present output.

The inspector exists so that someone can look into a document without running it. The comment at the top describes plain data for a flow: its orientation, its four edges with mode and delays, and for lighting an `interval` pair. Nothing in that description passes judgement on the numbers. Whoever reads the JSON has to remember that orientation runs from 0 to 3, that an edge mode runs from 0 to 2, and that the second number of a pair should not be smaller than the first.

That matters because the program does not refuse such values. `DS_LightingConstructor::NextInterval` is documented to return the minimum whenever the maximum is not above it, so a reversed interval turns a random wait into a fixed one. `DS_BoundControl` computes its pause as min + (max - min) x a random fraction, so a reversed pair still gives a delay between the two. Both cases run quietly and look slightly wrong on screen, which is when a person turns to the inspector.

I collect the findings in one function that takes the item, and write them at the end of `WriteSpriteObjectFields`. The alternative is to put a check beside each number as it is written, but the result would then either break into the middle of a nested object or need a list passed through every writer. Collecting separately repeats two `dynamic_cast` tests, which is a small cost in an inspection tool. It also leaves the existing fields untouched, because the new array comes after them.

I considered writing mode names next to the numbers instead. That would change the output of every flow and would still say nothing about reversed limits. An array that appears only when something is wrong is easier to search for, and healthy objects keep the text they have now. The caller in `SceneJson.cpp` passes only the stream and the item, so its call stays as it is.

The upper bounds come from the enums that the classes publish, `DS_FlowConstructor::kMirrorByVy` and `DS_BoundControl::kReflectAndPause`, so no second list of valid values has to be maintained here. Both enums start at 0, so `CheckMode` treats a negative value as unknown too. I do not say in the text what the player does with an unknown mode, because the headers do not define it. The text gives the value and the valid range.

Take a flow with orientation 7 whose bottom edge has a minimum delay of 500 and a maximum of 100. Today those three numbers are all the JSON has to offer. Afterwards the object also carries `"sprite_warnings": ["flow.orientation: 7 is not a known mode (0 to 3)", "flow.edges[1] delay: maximum 100 is below minimum 500"]`. The index 1 is the bottom edge, following the order top, bottom, left, right given in the comment. A lighting object with the interval 80 and 20 gets `"interval: maximum 20 is below minimum 80"`, while one with 20 and 80 gets no array at all.

Equal limits need care. A lighting object with 50 and 50 waits a fixed half second, and that is a reasonable way to ask for it, so `CheckRange` warns only when the maximum is strictly lower. The comparison is made on the unsigned stored values without any subtraction, so the extremes of the range cannot wrap around. Rain needs no branch of its own, because `DS_RainConstructor` derives from `DS_FlowConstructor` and the cast accepts it. The texts go through `JsonEscape`, so a later message with a quote in it would still give valid JSON.

A test should pin down the boundaries: orientation 3 and edge mode 2 are accepted, 4 and 3 are reported, and -1 is reported for both. It should check that equal limits stay silent, that two faults in one object give two entries separated by a comma, and that the whole output still parses as JSON. It should also check that an object with sound values has no `sprite_warnings` key, since anything that compares the inspector's text depends on that.

@@ -3,6 +3,9 @@
 //   flows and rain: "flow": {"direction", "wobble", "change_rate", "speed",
 //     "orientation", "edges": [top, bottom, left, right as {"mode",
 //     "fade_out", "fade_in", "min_delay", "max_delay"}]};
+//   flows, rain and lighting: "sprite_warnings" [texts], one for each mode
+//     outside the known ones and each maximum below its minimum; left out
+//     when there is none;
 //   fish, birds, ghosts and fog: "max_speed" [x, y];
 //   god rays: "ray_angle";
 //   lighting: "interval" [min, max] (hundredths of a second);
@@ -10,7 +13,11 @@
 //   placed objects, flowers and discharges: "bounds" [left, right, top,
 //     bottom, centre x, centre y], "angle".
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/AtmosphereSpriteConstructors.h"
 #include "objects/FishConstructor.h"
@@ -48,6 +55,49 @@
         << "], \"angle\": " << placed.angle.value;
 }
 
+void CheckMode(std::vector<std::string>& warnings, const std::string& field, std::int32_t mode, std::int32_t last)
+{
+    if (mode < 0 || mode > last)
+        warnings.push_back(field + ": " + std::to_string(mode) + " is not a known mode (0 to " + std::to_string(last) + ")");
+}
+
+// Equal limits are fine: they ask for a fixed time.
+void CheckRange(std::vector<std::string>& warnings, const std::string& field, std::uint32_t lowest, std::uint32_t highest)
+{
+    if (highest < lowest)
+        warnings.push_back(field + ": maximum " + std::to_string(highest) + " is below minimum " + std::to_string(lowest));
+}
+
+std::vector<std::string> CollectWarnings(const DS_IOF_Item& item)
+{
+    std::vector<std::string> warnings;
+    if (const auto* flow = dynamic_cast<const DS_FlowConstructor*>(&item)) {
+        CheckMode(warnings, "flow.orientation", flow->orientationMode.value, DS_FlowConstructor::kMirrorByVy);
+        for (std::size_t i = 0; i < flow->bounds.size(); ++i) {
+            const DS_BoundControl& edge = flow->bounds[i];
+            const std::string field = "flow.edges[" + std::to_string(i) + "]";
+            CheckMode(warnings, field + ".mode", edge.mode.value, DS_BoundControl::kReflectAndPause);
+            CheckRange(warnings, field + " delay", edge.minDelay.value, edge.maxDelay.value);
+        }
+    }
+    if (const auto* lighting = dynamic_cast<const DS_LightingConstructor*>(&item))
+        CheckRange(warnings, "interval", lighting->minInterval.value, lighting->maxInterval.value);
+    return warnings;
+}
+
+void WriteWarnings(std::ostringstream& out, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return;
+    out << ", \"sprite_warnings\": [";
+    const char* separator = "";
+    for (const std::string& warning : warnings) {
+        out << separator << "\"" << JsonEscape(warning) << "\"";
+        separator = ", ";
+    }
+    out << "]";
+}
+
 } // namespace
 
 void WriteSpriteObjectFields(std::ostringstream& out, const DS_IOF_Item& item)
@@ -68,4 +118,5 @@
         WritePlaced(out, *placed);
     if (const auto* flower = dynamic_cast<const DS_FlowerConstructor*>(&item))
         out << ", \"sway\": " << JsonNumber(flower->swayAmplitude);
+    WriteWarnings(out, CollectWarnings(item));
 }
